A luminance grid can end up empty or cut short without anything in the log saying so. Frames whose pixels do not fit the screen's size are passed over silently, and failed writes go unnoticed when the file is closed. The tests count flashes from this file, so missing data can look like a calm screen. The log should report the first unmeasurable frame, an empty grid and an incomplete one.

Two places lose information today. In FrameShown, a frame with a width or height of 0 or less, or with fewer pixels than width × height, hits a bare return. In the destructor, the observer is cleared and std::fclose is called with its result thrown away. The flash measurement of the tests reads this file, so a grid that lacks lines gives a wrong count, and nothing tells the reader that the data is at fault and not the picture.

For the skipped frame I keep the condition and the return exactly as they are, and log the width, the height and the number of pixels in the buffer. Those three values are what the condition tests, so the line explains itself. It must not repeat for every frame, so I use the existing warned flag. The missing software screen uses that flag too, so only the first reason for leaving a frame out is logged. A separate flag would need a new member in the header, and one line is enough to send someone looking.

The destructor is the right place for the other two reports, because only there is the outcome final. The header is written just before the first measured line, so headerWritten still being false means that the file holds nothing. Output through std::FILE is buffered, so a write can fail while a later frame is printed, which std::ferror remembers, or only when std::fclose writes out the rest. I therefore read std::ferror before closing and check the result of std::fclose as well. Checking after each frame would still miss the last buffer. errno is meaningful right after a failed close, but not for an earlier write, since other calls have run in between, so only the close message gives a reason. This needs cerrno and cstring.

Take a screen of 800 by 600, which needs 480000 pixels, with a buffer of 479999. At present FrameShown returns and leaves no trace. With the change it still writes nothing to the grid, but the log says that the screen is 800 x 600 and its buffer holds 479999 pixels. If every frame is like that, the destructor adds that the grid is empty. If the disk is full when the last buffer goes out, std::fclose fails: today that is ignored, and afterwards the log says that the grid is incomplete, with the system's text for the error.

The contents of the grid file do not change, and a run that measures and writes its frames normally logs nothing new. A test should pin down that two short frames in a row give one log line, and that a grid destroyed without a measured frame reports itself as empty. It still has to be checked that the log file is open when the grid is destroyed at the end of a run; otherwise the destructor's lines may not reach it.

@@ -9,7 +9,9 @@
 #include "Game/App/LuminanceGridFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Base/Log.h"
 #include "Framework/Application.h"
@@ -38,7 +40,16 @@
 LuminanceGridFile::~LuminanceGridFile()
 {
     application.SetFrameObserver(nullptr);
-    std::fclose(file);
+    // The header goes out with the first measured frame, so without it the file holds nothing.
+    if (!headerWritten)
+        LOG("The luminance grid is empty: no frame was shown that could be measured\n");
+    // Output is buffered: a write may have failed during some earlier frame, or fails only now,
+    // when the close writes out the rest. errno tells the reason only for the close.
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        LOG("The luminance grid is incomplete: closing it failed (%s)\n", std::strerror(errno));
+    else if (writeFailed)
+        LOG("The luminance grid is incomplete: writing a frame failed\n");
 }
 
 void LuminanceGridFile::FrameShown(double shownAt)
@@ -60,9 +71,16 @@
     const int height = bounds.height;
     const std::vector<uint32_t>& pixels = screen->GetBuffer();
     // A buffer shorter than width × height would be read past its end, so such a frame, like an
-    // empty screen, writes nothing.
+    // empty screen, writes nothing. The log gets one line about it; warned is shared with the
+    // missing software screen, so only the first reason for leaving a frame out is logged.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+    {
+        if (!warned)
+            LOG("The luminance grid leaves out a frame: the screen is %d x %d and its buffer holds %zu pixels\n", width,
+                height, pixels.size());
+        warned = true;
         return;
+    }
     if (!headerWritten)
     {
         std::fprintf(file, "# grid %d %d %d %d\n", kColumns, kRows, width, height);
